When the service answers with a status outside 2xx, the exception message that decode produces can be useless. An empty or whitespace-only "detail" is taken as the reason, so the message is blank even when "error" says what went wrong. A long plain-text body can also be cut through the middle of a character such as an emoji, leaving a broken character at the end. Treat a blank reason like a null one, and end a shortened body on a whole character within the present limit. Other reasons must keep their text, because callers rely on these messages.

For a status outside 2xx, decode looks at "detail" and then at "error", and throws NetvaneApiException with the first member that exists and is not null. If neither qualifies, it uses the trimmed body, cut to maxBodyMessageLength, which is 240 UTF-16 units. If the body is blank too, it falls back to a text that contains the status code. The order is sensible, but two of these steps can produce a message that does not help whoever reads it.

The first weak step is the test for a usable reason. It checks only for presence and null, so an empty string passes. With status 503 and the body {"detail":"","error":"busy"}, the loop finds "detail", sees that it is not null and throws with an empty message. "busy" is never looked at. A "detail" of two spaces behaves the same way, except that the message is then two spaces. The existing comment already says that a null counts as absent, and a blank string tells the reader no more than a null does.

The second weak step is trimmed.left(maxBodyMessageLength). It counts UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them. Take a plain-text body of 239 letters "a" followed by an emoji, which is 241 units. The cut keeps the 239 letters and the high surrogate of the emoji, but drops its low surrogate. The exception stores its text as a std::string, so this lone half cannot survive the conversion to UTF-8 and most likely comes back as a substitute character.

For the reason, I want a small helper that returns the text of the first member that is not blank, or an empty string when there is none. jsonTextMember from json_text.h suits this, because a missing member and a null both read as its empty fallback. The helper then needs a single condition, that the trimmed text is not empty. I use trimming only for that test and return the text untrimmed, so a reason with leading or trailing spaces reads as it does today. Arrays and objects still appear as their JSON text, and "detail" still wins over "error" when both say something.

When both members are blank or missing, decode continues to the raw body, exactly as it does for null. A body of {"detail":""} therefore gives {"detail":""} as the message instead of an empty one. I considered going straight to the status text in that case, but then a blank and a null would behave differently, and changing the null case as well would alter a result that is not part of this problem. The raw body at least shows what the service sent.

For the cut, the helper returns a text of up to 240 units unchanged. For a longer one it looks at the unit at index 239, the last one that would be kept. If that is a high surrogate, the text ends one unit earlier. In the example above the message becomes the 239 letters. Checking only the high surrogate is enough, because the body has been through decodeUtf8Strictly, which rejects malformed input, so a high surrogate is always followed by its partner. I prefer shortening by one unit to extending to 241, since the limit then stays a true maximum. Combining sequences can still be separated, but each part is then a valid code point, and grapheme segmentation would be too much for an error text.

The comment on maxBodyMessageLength has to mention the shorter cut, and the explanation of the reasons belongs with the helper that now picks them. The end-to-end tests compare error.message() with exact texts such as "Daily message limit reached", and a non-blank reason like that is passed on as it is.

A test should pin down an empty and a whitespace-only "detail" beside a filled "error", and a blank "detail" alone, which gives the body. For the cut, it should cover a pair that straddles the limit, a pair that ends exactly at unit 240 in a longer body and stays whole, and a long body of plain letters, which still yields 240 units.

@@ -17,8 +17,8 @@
 namespace mirava {
 namespace {
 
-// Counted in UTF-16 units. It cuts only a raw body used as the message, not a "detail" or "error"
-// reason.
+// The most UTF-16 units kept of a raw body used as the message; one fewer is kept where the limit
+// would split a surrogate pair. A "detail" or "error" reason is not cut.
 constexpr qsizetype maxBodyMessageLength = 240;
 
 HttpRequest authorizedRequest(const ServiceConfig& config, const QString& path) {
@@ -43,6 +43,30 @@
 bool refusesToken(int statusCode, const QString& path) {
     return statusCode == 401 ||
            (statusCode == 403 && !path.startsWith(QString::fromUtf16(netvane_paths::configPrefix)));
+}
+
+// The reason that an error answer names, or an empty string if it names none. "detail" wins over
+// "error", and a null or blank member counts as absent: {"detail":"","error":"busy"} gives "busy".
+// A reason that is an array or object is shown as its JSON text.
+QString statedReason(const nlohmann::ordered_json& object) {
+    for (const char* key : {"detail", "error"}) {
+        const QString reason = jsonTextMember(object, key);
+        // Trimmed for the test only; the reason itself is passed on as the service wrote it.
+        if (!reason.trimmed().isEmpty()) {
+            return reason;
+        }
+    }
+    return QString();
+}
+
+// The start of a raw body, short enough for a message and ending on a whole character. The text
+// comes from strict decoding, so a high surrogate is always followed by its low one.
+QString startOfBody(const QString& text) {
+    if (text.size() <= maxBodyMessageLength) {
+        return text;
+    }
+    const bool splitsPair = text.at(maxBodyMessageLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxBodyMessageLength - 1 : maxBodyMessageLength);
 }
 
 // The parameters are taken by value so that the coroutine owns them across the suspension.
@@ -136,20 +160,16 @@
         return std::move(*object);
     }
     if (object) {
-        // "detail" wins over "error", and a null counts as absent: {"detail":null,"error":"busy"}
-        // gives "busy". A reason that is an array or object is shown as its JSON text.
-        for (const char* key : {"detail", "error"}) {
-            const auto it = object->find(key);
-            if (it != object->end() && !it->is_null()) {
-                throw NetvaneApiException(jsonTextForm(*it));
-            }
+        const QString reason = statedReason(*object);
+        if (!reason.isEmpty()) {
+            throw NetvaneApiException(reason);
         }
     }
     // Reached when the body is no JSON object or names no reason, for example an HTML or plain
     // text error page.
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty()) {
-        throw NetvaneApiException(trimmed.left(maxBodyMessageLength));
+        throw NetvaneApiException(startOfBody(trimmed));
     }
     // Only a blank body gets here; status 503 then reads "Netvane service error (503)".
     throw NetvaneApiException(
